In the sweep-memory editor, only the number fields' tips say that the frequencies are in MHz. The headings above the fields have no tip, and "Start Frequency", "End Frequency" and "Step Frequency" do not state a unit. A user who points at a heading to find out what to type learns nothing. Please make each of the eight number-field headings show the same tip as the field below it, in both Sweep 1 and Sweep 2. Heading texts, positions, existing tips and the keyboard order should stay as they are, and a heading's tip must not drift from its field's.

The editor's layout is a constexpr table of `ControlDecl` values, and each number field has a centred heading directly before it in that table. The field gets its tip through the `helpTag` parameter of `numberField`, for example "Start frequency in MHz". The `heading` helper has no such parameter and never sets `.helpTag`, so every heading keeps the member's default, which is an empty string. `ControlDecl` documents `helpTag` as the tip shown while the pointer rests on the control, so these headings have none to show.

This matters because of what the heading texts leave out. "Step Time (mSec)" states its unit, but "Start Frequency", "End Frequency" and "Step Frequency" do not. The MHz appears only in the tips of the fields. Someone who wonders about the unit may well point at the words rather than at the box below them, and today that gives no answer.

One alternative is to write the unit into the heading texts, as the step time heading does. The frequency headings are 100 wide, whereas "Step Time (mSec)" gets 117, so "Start Frequency (MHz)" would be a longer text in a narrower box. Widening them would bring neighbours closer, since the headings of the first group start at 33, 160 and 288. It would also alter texts that users already know. Giving the headings a tip leaves both the geometry and the captions alone.

I therefore give `heading` a `helpTag` parameter and pass it through to the declaration. I make it a required last parameter and not one that defaults to an empty string. With a default, a heading without a tip would still compile and would look no different from the present state. As a required argument, it makes whoever writes a heading decide what its tip says.

The texts themselves need one home. At present "Start frequency in MHz" is written once for `Sweep1StartFreq` and again for `Sweep2StartFreq`, and the other three tips are repeated in the same way. If I simply repeated them for the headings, each text would stand in four places. I name the four tips as constants beside the character limits and use each of them for the heading and the field in both groups. The strings are copied unchanged, so the fields show exactly what they show now.

Take `StaticText1` as an example. Under the present lines its declaration has the text "Start Frequency" and an empty `helpTag`, while `Sweep1StartFreq` after it has "Start frequency in MHz". Under the new lines the heading still has its left edge at 33, top at 50, width of 100 and the same text, but its `helpTag` is also "Start frequency in MHz". The field's declaration comes out with the same values as before.

The second group works the same way with shifted tops. `StaticText8` stands at 109 plus `kDown`, which is 273 because the groups are 164 apart, and it has no tip today. It then carries "Milliseconds between steps", the same text as `Sweep2StepTime`. That heading already names its unit, so the gain is smaller there, but treating it differently would make the tips seem arbitrary to a user who has just seen one on the heading next to it.

Shared constants alone do not rule out a wrong pairing. The entries look very much alike, and a copied heading line could easily keep `kStartFrequencyTip` above the end frequency field. The compiler would accept that, and the user would read a wrong description. Since the whole table is constexpr, I can check the pairing at compile time for very little code, and the check costs nothing when the program runs.

The check walks `kControls`, picks out the headings and requires that the next entry is a `TextField` with the same tip. It recognises a heading by `TextAlign::Centre`. That works because `heading` is the only helper here that centres its control: number fields are right-aligned, and the reason line is declared with its default left alignment. Testing for the `Label` kind alone would be wrong, because the reason lines are labels too and have no field after them. A heading at the very end of the table also fails the check, so the loop never reads past the array.

I compare the tips as `std::string_view` and not as pointers. Comparing the addresses of string literals is unreliable, because it is unspecified whether two equal literals share storage, and a compiler may refuse such a comparison in a constant expression. Comparing the contents also states what actually matters, namely that the user reads the same words. This needs `<string_view>`, together with `<iterator>` for `std::size` and `<cstddef>` for the index type.

Some controls stay as they are on purpose. The Repeat boxes carry their own caption, so they have no separate heading to pair with. The reason lines come from `platform::reason_line::declaration`, which takes no tip, and they are there to display a message of their own. I also leave the three buttons alone: a tip for them would have to describe what the window does on Apply, Cancel and OK, and that is a separate question from the number fields.

The effect on callers is small. `EditSweepMemoriesWindow.cpp` takes the two spans from `controls()` and `keyboardOrder()`, and both functions keep their signatures. The table keeps its length, names and creation order, and headings remain outside the keyboard order. The only difference in the data is a filled `helpTag` on eight labels. The layout builder probably applies `helpTag` to labels as it does to other kinds, since the member is documented for any control, but it is worth confirming that by pointing at a heading in the running window.

A test should go through `controls()`, find `StaticText1` to `StaticText8` by name and expect the literal tip for each. Literal texts are useful here because the compile-time check proves only that the heading and the field agree, not that the shared text is the right one. The same test can confirm that the field tips still read as they do today and that the heading texts and rectangles are unchanged. The comment at the top of the file and the one on `numberField` also need a few words, since the tip no longer belongs to the field alone.

@@ -1,13 +1,17 @@
 /*
  * Lays out the sweep-memory editor as two matching groups, Sweep 1 and Sweep 2, followed by the
  * three dialog buttons below both. Each group holds four number fields under centred headings, a
- * Repeat box and a reason line. The second group is the first moved down by kSecondGroupDown, and
- * its children's tops add the same amount, so both groups line up. controls() and keyboardOrder()
- * return spans over the static tables.
+ * Repeat box and a reason line. A heading shows the same tip as the field below it. The second
+ * group is the first moved down by kSecondGroupDown, and its children's tops add the same amount,
+ * so both groups line up. controls() and keyboardOrder() return spans over the static tables.
  */
 #include "editors/EditSweepMemoriesLayout.h"
 
 #include "platform/ReasonLine.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace sweepmemorieslayout {
 namespace {
@@ -22,17 +26,26 @@
 // These become maxLength for the frequency fields and for the step-time fields.
 constexpr int kFrequencyCharacters = 11;
 constexpr int kStepTimeCharacters = 5;
+// The tips that describe each value and its unit. A field and the heading above it share one, and
+// both groups use the same four.
+constexpr const char* kStartFrequencyTip = "Start frequency in MHz";
+constexpr const char* kEndFrequencyTip = "End frequency in MHz";
+constexpr const char* kStepFrequencyTip = "Step size in MHz";
+constexpr const char* kStepTimeTip = "Milliseconds between steps";
 // The second group stands this much lower than the first.
 constexpr int kSecondGroupDown = 164;
 
+// helpTag is the tip of the field below the heading, so that pointing at either one tells the
+// user what to type.
 constexpr ControlDecl heading(const char* name, const char* group, int left, int top,
-                              int width, const char* text) {
+                              int width, const char* text, const char* helpTag) {
   return {.kind = Label, .name = name, .parent = group, .left = left, .top = top,
-          .width = width, .height = 20, .text = text, .alignment = TextAlign::Centre};
+          .width = width, .height = 20, .text = text, .helpTag = helpTag,
+          .alignment = TextAlign::Centre};
 }
 
-// Each field is right-aligned and capped at characters. helpTag carries the field's own
-// descriptive text.
+// Each field is right-aligned and capped at characters. helpTag carries the descriptive text that
+// the field shares with its heading.
 constexpr ControlDecl numberField(const char* name, const char* group, int left, int top,
                                   int width, const char* helpTag, int characters) {
   return {.kind = TextField, .name = name, .parent = group, .left = left, .top = top,
@@ -71,40 +84,62 @@
 constexpr ControlDecl kControls[] = {
     {.kind = GroupBox, .name = "GroupBox1", .left = 9, .top = 21, .width = 402, .height = 152,
      .text = "Sweep 1"},
-    heading("StaticText1", "GroupBox1", 33, 50, 100, "Start Frequency"),
-    numberField("Sweep1StartFreq", "GroupBox1", 33, 75, 100, "Start frequency in MHz",
+    heading("StaticText1", "GroupBox1", 33, 50, 100, "Start Frequency", kStartFrequencyTip),
+    numberField("Sweep1StartFreq", "GroupBox1", 33, 75, 100, kStartFrequencyTip,
                 kFrequencyCharacters),
-    heading("StaticText2", "GroupBox1", 160, 50, 100, "End Frequency"),
-    numberField("Sweep1EndFreq", "GroupBox1", 161, 75, 100, "End frequency in MHz",
+    heading("StaticText2", "GroupBox1", 160, 50, 100, "End Frequency", kEndFrequencyTip),
+    numberField("Sweep1EndFreq", "GroupBox1", 161, 75, 100, kEndFrequencyTip,
                 kFrequencyCharacters),
-    heading("StaticText3", "GroupBox1", 288, 50, 100, "Step Frequency"),
-    numberField("Sweep1StepFreq", "GroupBox1", 289, 75, 100, "Step size in MHz",
+    heading("StaticText3", "GroupBox1", 288, 50, 100, "Step Frequency", kStepFrequencyTip),
+    numberField("Sweep1StepFreq", "GroupBox1", 289, 75, 100, kStepFrequencyTip,
                 kFrequencyCharacters),
-    heading("StaticText4", "GroupBox1", 32, 109, 117, "Step Time (mSec)"),
-    numberField("Sweep1StepTime", "GroupBox1", 33, 134, 73, "Milliseconds between steps",
+    heading("StaticText4", "GroupBox1", 32, 109, 117, "Step Time (mSec)", kStepTimeTip),
+    numberField("Sweep1StepTime", "GroupBox1", 33, 134, 73, kStepTimeTip,
                 kStepTimeCharacters),
     repeatBox("Sweep1Repeat", "GroupBox1", 134),
     unwrittenLine("Sweep1Unwritten", "GroupBox1", 104),
     {.kind = GroupBox, .name = "GroupBox2", .left = 9, .top = 21 + kDown, .width = 402,
      .height = 152, .text = "Sweep 2"},
-    heading("StaticText5", "GroupBox2", 33, 50 + kDown, 100, "Start Frequency"),
-    numberField("Sweep2StartFreq", "GroupBox2", 33, 75 + kDown, 100, "Start frequency in MHz",
+    heading("StaticText5", "GroupBox2", 33, 50 + kDown, 100, "Start Frequency",
+            kStartFrequencyTip),
+    numberField("Sweep2StartFreq", "GroupBox2", 33, 75 + kDown, 100, kStartFrequencyTip,
                 kFrequencyCharacters),
-    heading("StaticText6", "GroupBox2", 160, 50 + kDown, 100, "End Frequency"),
-    numberField("Sweep2EndFreq", "GroupBox2", 161, 75 + kDown, 100, "End frequency in MHz",
+    heading("StaticText6", "GroupBox2", 160, 50 + kDown, 100, "End Frequency",
+            kEndFrequencyTip),
+    numberField("Sweep2EndFreq", "GroupBox2", 161, 75 + kDown, 100, kEndFrequencyTip,
                 kFrequencyCharacters),
-    heading("StaticText7", "GroupBox2", 288, 50 + kDown, 100, "Step Frequency"),
-    numberField("Sweep2StepFreq", "GroupBox2", 289, 75 + kDown, 100, "Step size in MHz",
+    heading("StaticText7", "GroupBox2", 288, 50 + kDown, 100, "Step Frequency",
+            kStepFrequencyTip),
+    numberField("Sweep2StepFreq", "GroupBox2", 289, 75 + kDown, 100, kStepFrequencyTip,
                 kFrequencyCharacters),
-    heading("StaticText8", "GroupBox2", 32, 109 + kDown, 117, "Step Time (mSec)"),
-    numberField("Sweep2StepTime", "GroupBox2", 33, 134 + kDown, 73,
-                "Milliseconds between steps", kStepTimeCharacters),
+    heading("StaticText8", "GroupBox2", 32, 109 + kDown, 117, "Step Time (mSec)",
+            kStepTimeTip),
+    numberField("Sweep2StepTime", "GroupBox2", 33, 134 + kDown, 73, kStepTimeTip,
+                kStepTimeCharacters),
     repeatBox("Sweep2Repeat", "GroupBox2", 134 + kDown),
     unwrittenLine("Sweep2Unwritten", "GroupBox2", 104 + kDown),
     button("ApplyButton", 331, "Apply", false),
     button("CancelButton", 240, "Cancel"),
     button("OKButton", 148, "OK"),
 };
+
+// Whether each heading stands directly before a number field with the same tip. Headings are the
+// only centred controls in the table; the reason lines are labels too, but left-aligned.
+constexpr bool headingsMatchFields() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (kControls[i].alignment != TextAlign::Centre) {
+      continue;
+    }
+    if (i + 1 == std::size(kControls) || kControls[i + 1].kind != TextField) {
+      return false;
+    }
+    if (std::string_view(kControls[i].helpTag) != std::string_view(kControls[i + 1].helpTag)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(headingsMatchFields(), "a heading must show the tip of the field below it");
 
 // Lists each group's fields in reading order and then its Repeat box. Headings and reason lines
 // are left out of the list.
